While the stored ID token is still good, `Auth::idToken` answers from memory, which is the usual case for an authenticated request. It copies the whole token string while it holds the session mutex. Requests that start together therefore wait for one another's string copies, and so does other work that needs that mutex.

Make this path cheaper under concurrent use by keeping the mutex only long enough to decide that the stored token is good. Callers must see no difference: the same tokens, the same five-minute refresh margin, the same errors and the same shared refreshes.

The part of `Auth::idToken` worth speeding up is the branch that answers from memory. Clients of signed-in services ask for the token for their requests, so with a valid session this branch runs far more often than a refresh. Today it locks `state->mutex`, checks the user, the token and the expiry, and then does `co_return state->idToken` inside the locked block. The result is constructed from the string before the `lock_guard` is destroyed, so the copy happens under the lock.

An ID token is probably several hundred characters or more, well past what a `std::string` stores inline, so each copy is a heap allocation plus a memory copy. One such copy is cheap. The cost comes from doing it inside the critical section: callers on different pool threads are serialised behind each other's allocations. The same mutex also guards the user and the refresh bookkeeping, so a sign-in or a finishing refresh waits in the same queue.

I keep the token in the state as a `std::shared_ptr<const std::string>`. Under the mutex the fast path copies only the pointer into a local called `current`, which costs a reference count. The string is copied into the result after the locked block has ended. This is safe because the string is const and never modified in place: a refresh or a sign-in installs a new string, and `forgetLocked` resets the pointer. A caller that already holds `current` keeps its string alive whatever happens to the session next.

I considered a `std::shared_mutex`, which would let readers overlap. The copy would still sit inside the lock, though, so a writer would still wait for allocations, and taking a shared lock is itself no cheaper for such a short section. Reading the token through an atomic without the mutex is worse, because the user, the token and its expiry have to be read as one consistent set. Returning the pointer to callers would avoid the copy altogether, but `idToken` overrides a `TokenProvider` method that returns `Async<std::string>`, so that signature has to stay.

The conditions must keep their exact meaning. An empty string means "no token" today, and after a restore or a forget that state becomes a null pointer. I test for null and also keep the `empty()` test, so a reply that somehow carried an empty token would still lead to a refresh. The expiry comparison stays strict. Since the function now leaves the locked block before it returns a stored token, the refresh part moves into an `else` branch; otherwise a caller with a good token would fall through and start or join a refresh.

Take a token of 900 characters that expires at minute 60, requested at minute 10 without `forceRefresh`. Ten plus five is less than sixty, so the present code allocates and copies 900 characters while holding the mutex. The new code copies one pointer under the mutex and makes the same 900-character copy afterwards. At minute 55 the sum is exactly sixty, the comparison fails, and both versions start a refresh or join the one already running.

There is one new interleaving: a sign-out can land between taking the pointer and copying the string. The caller then receives the token that was valid when it was checked, just as it does today when the sign-out comes right after the lock is released. The price is paid by the writers, since `establish` and `refreshOnce` now make one `make_shared` allocation each time they store a token. They do so under the mutex, but only once per sign-in or refresh, so I leave it there. In `establish` the token can be moved out of the reply, because nothing after that assignment reads it.

Tests should pin the results rather than the timing, which would be unreliable. Useful checks are that a second request before the margin begins returns the same token without another refresh, that a request at exactly five minutes before expiry does refresh, and that a request after a sign-out throws `notSignedIn`. A test with several threads calling `idToken` during forced refreshes, run under a thread sanitizer, would cover the sharing itself.

@@ -64,8 +64,10 @@
   // The session; all under the mutex.
   std::optional<User> user;
   std::string refreshToken;
-  // Empty after a restore or a forget, which makes the next Auth::idToken fetch a new one.
-  std::string idToken;
+  // Null after a restore or a forget, which makes the next Auth::idToken fetch a new one. The
+  // string is replaced and never changed in place, so Auth::idToken takes the pointer under the
+  // mutex and copies the text after releasing it.
+  std::shared_ptr<const std::string> idToken;
   Instant idTokenExpiry{};
   // Whether the session is in the keyring (so a sign-out must remove it there).
   bool persisted = false;
@@ -115,7 +117,7 @@
   void forgetLocked() {
     user.reset();
     refreshToken.clear();
-    idToken.clear();
+    idToken.reset();
     idTokenExpiry = {};
     persisted = false;
     needsLookup = false;
@@ -314,7 +316,7 @@
   state->forgetLocked();
   state->user = user;
   state->refreshToken = reply.refreshToken;
-  state->idToken = reply.idToken;
+  state->idToken = std::make_shared<const std::string>(std::move(reply.idToken));
   state->idTokenExpiry = expiry;
   state->persisted = persistence == Auth::Persistence::keyring;
   // A re-authentication renews the tokens of the same user, so listeners hear nothing. Otherwise
@@ -508,7 +510,7 @@
       throw AuthError(AuthError::Code::notSignedIn, "Nobody is signed in.");
     }
     if (reply.uid != state->user->uid) throw AuthError::malformedReply();
-    state->idToken = reply.idToken;
+    state->idToken = std::make_shared<const std::string>(reply.idToken);
     state->idTokenExpiry = state->options.clock->now() + reply.expiresIn;
     // The service may replace the refresh token. The keyring must follow, or the next start would
     // restore the old one; an unchanged token needs no write.
@@ -548,25 +550,31 @@
 
 Async<std::string> Auth::idToken(bool forceRefresh) {
   auto state = state_;
+  std::shared_ptr<const std::string> current;
   TaskHandle<std::string> flight;
   {
     const std::lock_guard lock(state->mutex);
     if (!state->user) throw AuthError(AuthError::Code::notSignedIn, "Nobody is signed in.");
     // With a token valid for 60 minutes, memory answers for the first 55. At exactly five minutes
     // left the comparison fails and a refresh starts.
-    if (!forceRefresh && !state->idToken.empty() && state->options.clock->now() + refreshMargin < state->idTokenExpiry) {
-      co_return state->idToken;
-    }
-    // Callers that arrive during a refresh join it, even with `forceRefresh`. A finished one, or
-    // one for another generation, is replaced.
-    if (!state->refreshing || state->refreshing->isFinished() || state->refreshingGeneration != state->generation) {
-      state->refreshing = spawn(Executors::pool(), refreshOnce(state, state->generation, state->refreshToken));
-      state->refreshingGeneration = state->generation;
-    }
-    // The handle is copied so that the wait happens outside the mutex, which refreshOnce needs to
-    // finish.
-    flight = *state->refreshing;
-  }
+    if (!forceRefresh && state->idToken && !state->idToken->empty() &&
+        state->options.clock->now() + refreshMargin < state->idTokenExpiry) {
+      current = state->idToken;
+    } else {
+      // Callers that arrive during a refresh join it, even with `forceRefresh`. A finished one, or
+      // one for another generation, is replaced.
+      if (!state->refreshing || state->refreshing->isFinished() || state->refreshingGeneration != state->generation) {
+        state->refreshing = spawn(Executors::pool(), refreshOnce(state, state->generation, state->refreshToken));
+        state->refreshingGeneration = state->generation;
+      }
+      // The handle is copied so that the wait happens outside the mutex, which refreshOnce needs
+      // to finish.
+      flight = *state->refreshing;
+    }
+  }
+  // The text is copied only here, with the mutex free, so callers that ask together do not wait
+  // for each other's copies.
+  if (current) co_return *current;
   auto waiting = flight.value();
   co_return co_await std::move(waiting);
 }
